Grab can only copy rectangles that lie wholly on the screen. FindWindow reports a window's full rectangle even when the window hangs over a screen edge, and passing that rectangle to Grab makes the X server reject the request, which by default ends the whole test program. Grab should accept such a rectangle and return a picture of the full requested size, with black where there is no screen, so that offsets within the window still hold. If no part of the rectangle is on the screen, it should return false. Grabs wholly on the screen must give the same pixels as today.

Grab passes the caller's rectangle straight to XGetImage on the root window: rect.left and rect.top as the origin, rect.Width() and rect.Height() as the size. The X protocol requires that an image read from a window lies wholly inside that window. If the rectangle crosses an edge of the root, the server answers with a BadMatch error. The `if (!image) return false;` line looks as if it covers this, but Xlib's default error handler prints a message and exits the process before XGetImage returns. The null check only helps if some other code installs its own error handler.

Such rectangles arise easily, because FindWindow produces them. It translates the window's origin to root coordinates and adds the window's width and height, with no clipping. That is the right answer to the question of where the window is, and the header promises the rectangle of a mapped window in screen pixels. A window that is viewable in X terms can still start left of the screen or extend below it, so the natural sequence of finding a window and grabbing its rectangle can end the program.

Take a 1024x768 screen and a 640x480 window at (-10,20). FindWindow gives Rect{-10,20,630,500}. At present Grab asks for 640 by 480 pixels starting at x = -10, and the server rejects the request. With the change, the part on the screen is Rect{0,20,630,500}, so the request is for 630 by 480 pixels starting at (0,20). The picture is still 640 by 480. In each row, pixels 0 to 9 are black, and pixel 10 is column 0 of the image.

The right and bottom edges work the same way. The same window at (800,600) has Rect{800,600,1440,1080}, and its part on the screen is Rect{800,600,1024,768}, which is 224 by 168 pixels. Those pixels fill the top left corner of the 640 by 480 picture, and the rest is black. A rectangle larger than the screen on both sides needs no extra case, because each of the four edges is limited separately.

I keep the picture at the requested size instead of shrinking it to the part that is on the screen. A shrunken picture would be simpler to fill, but its first pixel would no longer be the corner of the rectangle, and Grab has no output that tells the caller how far it moved. Any code that looks at a fixed position inside the window would then silently read the wrong pixel. With the full size, index y * width + x means the same place as before. Black is a plain choice for the missing pixels, although a caller cannot tell it from black that is really drawn there. I state the choice in the comments so that nobody takes those pixels for screen content.

Clipping inside FindWindow is the other obvious place, and I reject it. It would change what FindWindow reports, and a caller that computes a click position from the window's corner would be off by the hidden part. Installing an X error handler around XGetImage would stop the exit, but Grab would then merely return false for a window that is mostly in view. The clipping therefore belongs in Grab, and FindWindow only gets a comment saying that its rectangle may reach past the screen.

For the screen size I ask for the root window's attributes with XGetWindowAttributes instead of using DisplayWidth and DisplayHeight. Those macros return values stored when the connection opens, and they can be out of date if the screen is resized later. The attributes cost one more round trip per grab, which is small next to transferring the image. If the attributes cannot be read, Grab returns false, as it does for a missing image.

If the rectangle and the screen do not meet, the clipped rectangle has a width or height of zero or less. ClipToRoot returns false in that case, and Grab returns false before it converts those numbers to unsigned for XGetImage. An all-black picture would be the alternative, but a test could then take it for a successful grab of a window that nobody can see. An empty or inverted input rectangle ends in the same way. The output picture is left untouched on these paths, because its width, height and pixels are set only after the image arrives.

For a rectangle wholly on the screen, the clipped rectangle equals the requested one. The XGetImage arguments are then the same as now, every position passes the Contains check, and subtracting the clipped corner gives back x and y. The mask of 0x00FFFFFF stays, so the pixel values do not change either. Contains treats the right and bottom edges as outside, which matches how Width and Height count pixels, so XGetPixel is never asked for a column or row beyond the image.

The loop still writes every element of the picture. This matters because resize may keep old values when a caller reuses a picture, so the black pixels have to be stored explicitly. PixelAt makes the decision for each position, which keeps the loop itself in its present shape.

A test should place a window with a known colour at a negative x and check three things: the picture has the window's full size, the columns left of the screen are 0, and the first column on the screen has the window's colour. A second case should cross the bottom right corner, and a third should lie wholly outside and expect false. A grab inside the screen, compared with the matching part of a larger grab, guards against a mistake in the offset. Without a window manager a window probably stays where the test puts it, but that still has to be checked under the display the tests run on.

@@ -3,7 +3,8 @@
  * rectangles into pictures, and fakes pointer input through XTest. Every method uses the one
  * Display connection opened by the constructor without checking it, so callers check ok() first.
  * WaitForWindow polls FindWindow, and Grab reads from the root window, so both work in screen
- * coordinates.
+ * coordinates. A window may reach past the edges of the screen: FindWindow reports its rectangle
+ * unclipped, and Grab gives a picture of the full rectangle, black where there is no screen.
  */
 #include "x_screen.h"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace wintest {
@@ -30,6 +32,31 @@
     for (unsigned i = 0; i < count && !found; ++i) found = Walk(d, children[i], visit);
     if (children) XFree(children);
     return found;
+}
+
+// The value of a grabbed pixel that lies outside the root window, where there is nothing to
+// read: black.
+constexpr std::uint32_t kOffScreen = 0x00000000;
+
+// Sets *shown to the part of `rect` that lies on the root window; false when there is none.
+bool ClipToRoot(Display* d, const platform::Rect& rect, platform::Rect* shown) {
+    // DisplayWidth and DisplayHeight keep the size from when the connection opened; the
+    // attributes give the size of the screen now.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return false;
+    shown->left = std::max(rect.left, 0);
+    shown->top = std::max(rect.top, 0);
+    shown->right = std::min(rect.right, root.width);
+    shown->bottom = std::min(rect.bottom, root.height);
+    // Rectangles that do not meet leave a width or height of zero or less.
+    return shown->Width() > 0 && shown->Height() > 0;
+}
+
+// The pixel at the screen position `at`, where `image` holds the screen rectangle `shown`.
+std::uint32_t PixelAt(XImage* image, const platform::Rect& shown, platform::Point at) {
+    if (!shown.Contains(at)) return kOffScreen;
+    // Only the low 24 bits of each pixel are kept.
+    return std::uint32_t(XGetPixel(image, at.x - shown.left, at.y - shown.top)) & 0x00FFFFFF;
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
         int x = 0, y = 0;
         Window child = 0;
         // Translating the origin to the root gives screen coordinates: a 640x480 window at (10,20)
-        // yields Rect{10,20,650,500}.
+        // yields Rect{10,20,650,500}. Nothing is clipped to the screen: the same window at
+        // (-10,20) yields Rect{-10,20,630,500}, which Grab accepts.
         XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
         *rect = platform::Rect{x, y, x + attributes.width, y + attributes.height};
         return true;
@@ -74,17 +102,24 @@
 }
 
 bool XScreen::Grab(const platform::Rect& rect, scenes::Picture* picture) {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), rect.left, rect.top,
-                              unsigned(rect.Width()), unsigned(rect.Height()), AllPlanes, ZPixmap);
+    platform::Rect shown;
+    // With no part of rect on the screen there is nothing to grab, and *picture stays as it was.
+    if (!ClipToRoot(display_, rect, &shown)) return false;
+    // The server answers BadMatch to a rectangle that crosses the root's edges, and Xlib's default
+    // handler then exits, so only the part on the screen is asked for.
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), shown.left, shown.top,
+                              unsigned(shown.Width()), unsigned(shown.Height()), AllPlanes,
+                              ZPixmap);
     if (!image) return false;
     picture->width = rect.Width();
     picture->height = rect.Height();
     picture->pixels.resize(std::size_t(rect.Width()) * std::size_t(rect.Height()));
-    // Only the low 24 bits of each pixel are kept.
+    // The picture is laid out by rect, not by the part on the screen, so its first pixel is
+    // rect's corner even when that corner is off the screen.
     for (int y = 0; y < rect.Height(); ++y)
         for (int x = 0; x < rect.Width(); ++x)
             picture->pixels[std::size_t(y) * std::size_t(rect.Width()) + std::size_t(x)] =
-                std::uint32_t(XGetPixel(image, x, y)) & 0x00FFFFFF;
+                PixelAt(image, shown, platform::Point{rect.left + x, rect.top + y});
     XDestroyImage(image);
     return true;
 }
